The on-screen keyboard tests send one quick click and check that it survives until the audio thread runs. They do not cover a player who clicks twice before a block is rendered, whether on two different keys or on the same key again. They also do not cover closing the editor while clicks are still waiting. A lost or merged click, or a note left hanging after the editor closes, would go unnoticed. Please cover these situations, checking that the requests reach the audio thread one per block and in the order they were played. Existing checks must stay.

The tests of quick clicks stop at a single one. `AClickShorterThanABlockStillSounds` presses and releases key 36 before the audio thread runs again, then expects the packed request to be in `uiNoteRequest` and exactly one entry, the release, to be queued. The timeout test clicks key 60 in the same way and also expects exactly one entry to be queued. With one entry waiting, there is no order to get wrong and nothing behind the release that could be dropped.

The need comes from how requests travel. `uiNoteRequest` holds one note, and the audio thread compares it with `lastSentNote` once per block, so the editor keeps further requests in a `NoteRequestQueue`. The queue's purpose is to hand them on one at a time, each after the previous one has been acted on. A queue that merged entries, or handed on two at once, could still pass a test that only ever has one entry waiting.

Two different keys make the first case. Clicking 36 and then 38 at full velocity should put 32548 in `uiNoteRequest`, which is 36 plus 127 shifted left by 8, and leave three entries queued: 0, 32550 and 0. The present single-click test clicks 36 alone, so it sees 32548 with one 0 behind it. In the new test each of the four values has to be the current request in turn and then show up in `lastSentNote` after one rendered block.

The same key clicked twice is the more delicate case, because both presses pack to the same 32548. If the release between them were skipped, the request would equal `lastSentNote` and the audio thread would have no change to react to, so the second stroke would be silent. The expected sequence is therefore 32548, 0, 32548, 0. Checking only the final state would not catch a missing release, since both the correct and the faulty run end at 0.

For that reason I want a fixture helper that walks through an expected list of requests instead of comparing the end result. For every entry it checks the current request and the number still waiting, renders one block and checks `lastSentNote`. The waiting count starts at the list's size and drops by one per entry, so four requests give 3, 2, 1 and 0. If an entry is lost or merged, the failure shows at the step where it happens.

The helper calls `advanceRequests()` twice before it looks. The queue's timer polls every 5 ms, while a block of 512 samples at 48000 Hz lasts a little under 11 ms, so two polls between blocks are ordinary. On the first entry neither call may move anything, because no audio has run yet. On later entries the first call brings in the next request and the second must leave it there. On those later entries a single call would miss a queue that moves on at every poll without waiting for the audio thread.

The alternative is to write the press, render and advance steps out in each test, in the style of the single-click test. With four requests per test that becomes a long run of nearly identical lines in which a missing check is easy to overlook. Pressing and releasing a key is also already spelled out in two existing tests, so a small `click` helper serves those as well as the new ones. It sends the same `noteOn` at 1.0f and `noteOff` at 0.0f on channel 1, so both tests give the editor the same input as before, and the assertions that follow stay as they are.

Closing the editor with clicks outstanding needs its own test. After clicks on 36 and 38 and one rendered block, the audio thread has sent the note-on for 36, while its release and the whole second click still wait. Once the editor is gone nobody is left to pass them on, so the kick would hang unless the request is cleared. The queue's header promises that a key still held or queued stops on destruction, so I expect `uiNoteRequest` to be 0 right after `editor.reset()` and `lastSentNote` to be 0 after one more block.

Time is the one thing to be careful with. The queue also moves on after 250 ms without an acknowledgement, so a very long stall between handing a request over and polling again could upset the check that nothing moves early. The helper does almost nothing between those two points, and the single-click test already depends on the same margin when it expects its release to be waiting. I therefore add no sleeps, and the timeout itself stays with the test that covers it.

I leave output peaks out of the new tests. A one-shot rings on after its release, so a nonzero peak while the second key plays could come entirely from the first. The packed requests and `lastSentNote` identify the note exactly, and they do not depend on how the samples sound. The only other needs are `<initializer_list>` for the helper's parameter and an opening comment that mentions quick clicks in succession.

@@ -1,7 +1,7 @@
 // The interim editor's on-screen keyboard, in process and headless: keys reach
 // the audio thread through the processor's keyboard request, a click shorter
-// than a block still sounds, and the keyboard sits where StandaloneNote.sh
-// clicks.
+// than a block still sounds, quick clicks are sent one after the other, and
+// the keyboard sits where StandaloneNote.sh clicks.
 
 #include "TestSupport.h"
 #include "tests/te/BuiltContent.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace tesk::test {
@@ -58,6 +59,29 @@
         return peak;
     }
 
+    // Presses and releases a key before the audio thread runs again.
+    void click(int note)
+    {
+        editor->getKeyboardState().noteOn(1, note, 1.0f);
+        editor->getKeyboardState().noteOff(1, note, 0.0f);
+    }
+
+    // Polls twice per block, as the timer may: each request stays until the
+    // audio thread has sent it, then the next one takes its place.
+    void expectSentInOrder(std::initializer_list<int> requests)
+    {
+        int waiting = static_cast<int>(requests.size());
+        for (const int request : requests) {
+            --waiting;
+            editor->advanceRequests();
+            editor->advanceRequests();
+            EXPECT_EQ(keys().uiNoteRequest.load(), request) << "with " << waiting << " to follow";
+            EXPECT_EQ(editor->getQueuedRequestCount(), waiting);
+            render(1);
+            EXPECT_EQ(keys().lastSentNote.load(), request) << "with " << waiting << " to follow";
+        }
+    }
+
     KeyboardStateManager& keys() { return processor->getKeyboardStateManager(); }
 
     std::unique_ptr<ZeravuzAudioProcessor> processor;
@@ -67,9 +91,7 @@
 TEST_F(InterimEditorTest, AClickShorterThanABlockStillSounds)
 {
     EXPECT_EQ(render(4), 0.0f);
-    // Press and release before the audio thread runs once.
-    editor->getKeyboardState().noteOn(1, 36, 1.0f);
-    editor->getKeyboardState().noteOff(1, 36, 0.0f);
+    click(36);
     const int request = KeyboardStateManager::packNoteRequest(36, 127);
     EXPECT_EQ(keys().uiNoteRequest.load(), request);
     EXPECT_EQ(editor->getQueuedRequestCount(), 1) << "the release waits for the audio thread";
@@ -101,10 +123,28 @@
     EXPECT_EQ(processor->getLastOneShotKeyPressed(), 38);
 }
 
+TEST_F(InterimEditorTest, TwoKeysClickedWithinABlockAreSentInTurn)
+{
+    click(36);
+    click(38);
+    EXPECT_EQ(processor->getLastOneShotKeyPressed(), 38);
+    expectSentInOrder({KeyboardStateManager::packNoteRequest(36, 127), 0,
+                       KeyboardStateManager::packNoteRequest(38, 127), 0});
+}
+
+// Both clicks give the same request: only the release between them lets the
+// audio thread see the second one.
+TEST_F(InterimEditorTest, AKeyClickedTwiceWithinABlockIsSentTwice)
+{
+    click(36);
+    click(36);
+    const int kick = KeyboardStateManager::packNoteRequest(36, 127);
+    expectSentInOrder({kick, 0, kick, 0});
+}
+
 TEST_F(InterimEditorTest, WithoutAudioTheQueueMovesOnAfterItsTimeout)
 {
-    editor->getKeyboardState().noteOn(1, 60, 1.0f);
-    editor->getKeyboardState().noteOff(1, 60, 0.0f);
+    click(60);
     EXPECT_EQ(editor->getQueuedRequestCount(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(InterimEditor::ACKNOWLEDGE_TIMEOUT_MS + 50));
     editor->advanceRequests();
@@ -121,6 +161,19 @@
     processor->editorBeingDeleted(editor.get());
     editor.reset();
     EXPECT_EQ(keys().uiNoteRequest.load(), 0);
+    render(1);
+    EXPECT_EQ(keys().lastSentNote.load(), 0);
+}
+
+TEST_F(InterimEditorTest, ClosingTheEditorDropsWaitingClicks)
+{
+    click(36);
+    click(38);
+    render(1);
+    EXPECT_EQ(keys().lastSentNote.load(), KeyboardStateManager::packNoteRequest(36, 127));
+    processor->editorBeingDeleted(editor.get());
+    editor.reset();
+    EXPECT_EQ(keys().uiNoteRequest.load(), 0) << "the first key's release must not be lost with the queue";
     render(1);
     EXPECT_EQ(keys().lastSentNote.load(), 0);
 }
